Textured tip backgrounds 8 to 15 redo the same work at every pixel. A ramp or curve value that depends only on the row is recalculated for each column, a value that depends only on the column is recalculated for each row, and the raised-edge effect tests every column twice to find its narrow bands. Work out each row and column value once per build, and visit only the band columns when drawing the raised edges. The palette indices must stay exactly as they are for the same size, granularity and random source, so that existing tips look unchanged.

The effects in `Build` are mostly sums of a term in x and a term in r, but the code does not use that. `EachPixel` calls a lambda for every pixel, and the lambda evaluates the whole formula again. For `EffectVerticalCurve` this means `RowCurve(r)`, which includes a 64-bit division by `h_` and the cube, followed by a multiplication and a division by 128. None of that depends on x, so a row of 300 pixels gets the same result 300 times.

The same holds in the other direction. `EffectHorizontalRamp` and `EffectHorizontalCurve` depend only on x, yet they repeat their division by the width in each row. `EffectDiagonalRamp` and the last loop of `Brushed` add one ramp in x to one ramp in r. `EffectCrossCurve` evaluates both curves at every pixel. On a surface of 300 by 100, the vertical curve is cubed 30000 times for 100 distinct values.

`RaisedEdges` has a second form of waste. For each row it derives `d` and then tests all columns against `a > d` and `a + d < 0`, although the bands are at most 16 pixels wide. The two band formulas depend on x alone, so they too are recalculated in each row.

The strict condition is that the result must not change. The tooltip builds its background through `BuildTexturedEffect`, and the painting tests call it with a white, grey and black palette, probably comparing indices for a given random source. The sequence of draws is therefore part of the behaviour, as well as the formulas. `EachPixel` goes through the rows from r 0 and through x within each row, taking one `Noise()` per pixel, and I leave that loop alone. I only add a comment saying that its order matters.

The natural representation is a small class that holds one value per row or per column. I call it `Profile`. Its constructor takes a count and a function, calls the function once per index and stores the results in a `std::vector<Int>`. An index operator reads them back. `RowCurve` and `ColumnCurve` then return a whole `Profile` instead of a single value, and `RowRamp` and `ColumnRamp` do the same for the straight ramps. `PaintRows`, `PaintColumns` and `PaintSum` pass these values to `EachPixel`.

I considered hoisting the row term out of the inner loop inside `EachPixel`. That would help the vertical effects but not the horizontal ones, whose term changes with every x, and it would need a second kind of callback. Swapping the loops for the horizontal effects is not possible either, because the noise values would then land on different pixels. Stored profiles handle both directions without touching the order of the draws.

Integer truncation decides how far a formula may be split. In the diagonal ramp, `s / 2 * (w - x) / w` and `r * (s / 2) / h` are already truncated separately, so storing them separately gives the same sum. The crossed curves are different: their sum is scaled by `(128 - e) / 128` after the addition. Scaling each curve beforehand would truncate twice and could be off by one. `CrossCurve` therefore stores the two unscaled curves, and keeps the scaling and the clamp at each pixel.

The single curves can be scaled in advance, because only one value is involved. `Centred` multiplies by `swing`, divides by 128 and adds 128, in the same order as the present expression. For the base of the raised edges, the present code computes `RowCurve(r) * (64 - e) * 2 / 128 + 128`. Passing `(64 - e) * 2` as `swing` gives the same product before the division, so the quotient is the same.

A concrete case is the vertical curve with granularity 10 and height 100. At r 0, the argument of `Cube` is -127 and the result is -125. Then -125 * 118 / 128 is -115, so the value before noise is 13. At r 99, the argument is 125, the cube gives 119, and the scaled value is 109 + 128, which is 237. Both versions give 13 and 237. At a width of 300, today's code computes each of them 300 times, while the profile computes each once.

For the raised edges, the two conditions turn directly into loop ranges. `a > d` means x is greater than `w / 2 + d`, so the dark loop starts at `w / 2 + d + 1`. `a + d < 0` means x is less than `w / 2 - d`, which is where the light loop ends. With a width of 120, a height of 80 and granularity 10, `j` is 16 and `d` is 44 in the middle row. The light band covers columns 0 to 15, with 245 at column 0, and the dark band covers columns 105 to 119, with 130 at column 105 and 18 at column 119. The present tests select the same columns and values after checking all 120. In row 0, `d` is 60 and both ranges are empty, as they are now.

Tiny surfaces need a check, because a profile must not be read outside its bounds. `j` is at least 1 and never more than the width, and the quotient in `d` is never negative. The light loop therefore ends at `j` or earlier, and the dark loop starts at `w - j` or later. At width 1 and height 1, both bands cover column 0. Today the light value is written second and wins, so I run the dark loop first and the light loop after it.

The noise passes of `RaisedEdges` stay separate. The base pass draws a value for every pixel, including those that a band then overwrites, and each row later takes a second value per pixel. Skipping the overwritten pixels would save draws, but it would shift every later random number and change the picture. In the final loop of `Brushed`, only the two ramp terms come from profiles; the stroke shade is still read back with `Get`, and the uncentred `Random() / divisor_` is still drawn once per pixel.

The cost is one or two vectors of `Int` for most effects and three for the raised edges, plus a short-lived copy where `Centred` is used. Their length is the width or the height, which is small beside the pixel buffer. Large granularities can make `span_` or the swing negative, but the profiles use the same signed expressions and `Put` still masks the result to 8 bits, so wrapping behaves as before. The surface is not empty when `Build` runs, so neither count is zero. The new code needs `<vector>`, and `<cstddef>` for the index conversions.

A test should use a repeatable random source and compare every index of effects 8 to 15 with the direct per-pixel formulas. It should include sizes where the division by width or height does not come out even, a 1 by 1 surface for the overlapping bands, and granularities 0, 10 and one above 128. Counting the calls to the random source would pin down the number of draws as well: two per pixel for the raised edges and one per pixel for effects 8 to 13.

@@ -9,8 +9,10 @@
 #include "markup/core/TexturedEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "markup/core/TipBackground.h"
 
@@ -41,6 +43,31 @@
         set(127 + i, c.mid, c.begin, i);
     }
 }
+
+// One value for each row or each column, worked out once so that the pixels along it only read it.
+class Profile {
+public:
+    // value(i) is called once for each i from 0 to count − 1.
+    template <typename F>
+    Profile(Int count, F value) {
+        values_.reserve(static_cast<std::size_t>(count));
+        for (Int i = 0; i < count; ++i) {
+            values_.push_back(value(i));
+        }
+    }
+    Int operator[](Int i) const { return values_[static_cast<std::size_t>(i)]; }
+    // The profile scaled by swing / 128 and then centred on index 128.
+    Profile Centred(Int swing) const {
+        Profile result = *this;
+        for (Int& value : result.values_) {
+            value = value * swing / 128 + 128;
+        }
+        return result;
+    }
+
+private:
+    std::vector<Int> values_;
+};
 
 // The pixel arithmetic of the effects: rows r count from the bottom row,
 // values wrap at 8 bits.
@@ -70,6 +97,17 @@
         s_.SetPixel(static_cast<int>(x), static_cast<int>(h_ - 1 - r),
                     static_cast<std::uint8_t>(value & 0xFF));
     }
+    void PaintRows(const Profile& rows) {
+        EachPixel([&](Int, Int r) { return rows[r]; });
+    }
+    void PaintColumns(const Profile& columns) {
+        EachPixel([&](Int x, Int) { return columns[x]; });
+    }
+    void PaintSum(const Profile& columns, const Profile& rows) {
+        EachPixel([&](Int x, Int r) { return columns[x] + rows[r]; });
+    }
+    // The order of the pixels decides which random number each one gets, so it is part of the
+    // result.
     template <typename F>
     void EachPixel(F value) {  // value(x, r), then one noise value is added
         for (Int r = 0; r < h_; ++r) {
@@ -82,8 +120,21 @@
     static Int Cube(Int u) { return u * u * u / 128 / 128; }
     // RowCurve climbs from -127 at the bottom row to near 127 at the top; ColumnCurve falls from
     // 128 at the left edge to near -127 at the right.
-    Int RowCurve(Int r) const { return Cube(r * 255 / h_ - 127); }
-    Int ColumnCurve(Int x) const { return Cube(255 * (w_ - x) / w_ - 127); }
+    Profile RowCurve() const {
+        return Profile(h_, [this](Int r) { return Cube(r * 255 / h_ - 127); });
+    }
+    Profile ColumnCurve() const {
+        return Profile(w_, [this](Int x) { return Cube(255 * (w_ - x) / w_ - 127); });
+    }
+    // RowRamp runs from base at the bottom row to near base + rise at the top; ColumnRamp runs
+    // from base + rise at the left edge to near base at the right.
+    Profile RowRamp(Int base, Int rise) const {
+        return Profile(h_, [=, this](Int r) { return base + r * rise / h_; });
+    }
+    Profile ColumnRamp(Int base, Int rise) const {
+        return Profile(w_, [=, this](Int x) { return base + rise * (w_ - x) / w_; });
+    }
+    void CrossCurve();
     void RaisedEdges();
     void Brushed();
 
@@ -97,31 +148,23 @@
 };
 
 void Texture::Build(int effect) {
-    const Int e = e_, s = span_, w = w_, h = h_;
+    const Int e = e_, s = span_;
     switch (effect) {
         case EffectNoise:
             return EachPixel([](Int, Int) { return Int{128}; });
         case EffectDiagonalRamp:
-            return EachPixel(
-                [=](Int x, Int r) { return e + s / 2 * (w - x) / w + r * (s / 2) / h; });
+            return PaintSum(ColumnRamp(e, s / 2), RowRamp(0, s / 2));
         case EffectVerticalRamp:
-            return EachPixel([=](Int, Int r) { return e + r * s / h; });
+            return PaintRows(RowRamp(e, s));
         case EffectHorizontalRamp:
-            return EachPixel([=](Int x, Int) { return e + s * (w - x) / w; });
+            return PaintColumns(ColumnRamp(e, s));
         case EffectVerticalCurve:
             // The curve's amplitude shrinks as e grows, leaving room for the noise.
-            return EachPixel([=, this](Int, Int r) { return RowCurve(r) * (128 - e) / 128 + 128; });
+            return PaintRows(RowCurve().Centred(128 - e));
         case EffectHorizontalCurve:
-            return EachPixel(
-                [=, this](Int x, Int) { return ColumnCurve(x) * (128 - e) / 128 + 128; });
+            return PaintColumns(ColumnCurve().Centred(128 - e));
         case EffectCrossCurve:
-            return EachPixel([=, this](Int x, Int r) {
-                Int v = (RowCurve(r) + ColumnCurve(x)) * (128 - e) / 128 + 128;
-                // Two curves together can reach twice one curve's swing, so the sum is clamped to
-                // e .. 255 − e.
-                v = v < e ? e : v;
-                return v > 255 - e ? 255 - e : v;
-            });
+            return CrossCurve();
         case EffectRaisedEdges:
             return RaisedEdges();
         case EffectBrushed:
@@ -131,28 +174,43 @@
     }
 }
 
+void Texture::CrossCurve() {
+    const Int e = e_;
+    const Profile columns = ColumnCurve();
+    const Profile rows = RowCurve();
+    EachPixel([&](Int x, Int r) {
+        // The sum is scaled as a whole: scaling each curve first would round twice.
+        Int v = (rows[r] + columns[x]) * (128 - e) / 128 + 128;
+        // Two curves together can reach twice one curve's swing, so the sum is clamped to
+        // e .. 255 − e.
+        v = v < e ? e : v;
+        return v > 255 - e ? 255 - e : v;
+    });
+}
+
 void Texture::RaisedEdges() {
     const Int e = e_, w = w_, h = h_;
     // The base is the vertical curve at about half its usual swing.
-    EachPixel([=, this](Int, Int r) { return RowCurve(r) * (64 - e) * 2 / 128 + 128; });
+    PaintRows(RowCurve().Centred((64 - e) * 2));
     // A light band on the left and a dark one on the right, j pixels wide in
     // the middle row and narrowing to nothing at the top and bottom. The
     // tip's margins keep j and n above 0; tiny surfaces are guarded too.
     const Int j = std::max<Int>(std::min<Int>(w / 6, 16), 1);
     const Int n = std::max<Int>(h * h / 4, 1);
+    // The right band falls from about e + 128 at its inner edge to near e at the surface edge; the
+    // left band falls from 255 − e at x 0.
+    const Profile dark(w, [=](Int x) { return e + 128 * (w - x) / j; });
+    const Profile light(w, [=](Int x) { return 255 - e - 128 * x / j; });
     for (Int r = 0; r < h; ++r) {
         const Int k = r - h / 2;
         const Int d = k * k * j / n + w / 2 - j;
-        for (Int x = 0; x < w; ++x) {
-            const Int a = x - w / 2;
-            if (a > d) {
-                // The right band falls from about e + 128 at its inner edge to near e at the
-                // surface edge; the left band falls from 255 − e at x 0.
-                Put(x, r, e + 128 * (w - x) / j);
-            }
-            if (a + d < 0) {
-                Put(x, r, 255 - e - 128 * x / j);
-            }
+        // j is at most w, so both ranges stay inside the row. Where the bands meet on a tiny
+        // surface, the light one is written last and wins.
+        for (Int x = w / 2 + d + 1; x < w; ++x) {
+            Put(x, r, dark[x]);
+        }
+        for (Int x = 0; x < w / 2 - d; ++x) {
+            Put(x, r, light[x]);
         }
         // Every pixel of the row, bands included, gets a second noise value.
         for (Int x = 0; x < w; ++x) {
@@ -186,10 +244,12 @@
     // rise leaves room for shade 40, two ramps and noise up to 2E: e 10 gives rise 97, peak 40 +
     // 97 + 97 + 20 = 254.
     const Int rise = (span_ - 40) / 2;
+    const Profile columns = ColumnRamp(0, rise);
+    const Profile rows = RowRamp(0, rise);
     for (Int r = 0; r < h; ++r) {
         for (Int x = 0; x < w; ++x) {
             // Noise from 0 to 2E here, not centred.
-            Put(x, r, Get(x, r) + rise * (w - x) / w + r * rise / h + Random() / divisor_);
+            Put(x, r, Get(x, r) + columns[x] + rows[r] + Random() / divisor_);
         }
     }
 }
